Once a poster page is set up, its category can still change, but the grid does not follow. The page title switches to the new category while the films or series of the former one stay, and a slow load for the former id still fills the grid. Giving an open page a category with another id should show that category's list. A value without an id should leave the open page as it is. When only the title changes, through a new name or another interface language, the list title carried by the posters shown should change too.

`setCategory()` stores the new category and emits `categoryChanged()`, and does nothing else. The comment at the top of the file states the assumption behind this: the category has to be set before `start()`, whose load reads its id. But `category` is a writable property with a notify signal, so QML can assign it at any time, and nothing rejects or handles a late assignment. The title does follow, because the constructor connects `categoryChanged` to `titleChanged`, and that makes the result misleading: the heading is right and the posters under it are wrong.

Take a page started with the id "12" whose list has arrived, and then assign a category with the id "15". Under the present lines `m_category` holds "15" and the title shows its name, while the posters remain those of "12". If the load for "12" is still waiting at that moment, it is no better: `m_generation` only moves when `_load()` runs, so the number the old load took is still current and its result is accepted under the new title.

The remedy is already in the file. `_load()` takes a new generation, sets `m_loading` and calls `rebuild()`, which empties the grid before the wait. If `setCategory()` launches it when the id differs and the page has started, the same example gives generation 2 for "15", and the load for "12" resumes with 1 against 2 and drops its result. No new state is needed, and the header stays as it is. Rejecting late assignments would be the other option, but a writable property that silently ignores a valid category is no more use to the page than the present behaviour.

I compare the ids rather than the whole records to decide on the load. `XtCategory` also carries a name and a parent id, and neither is passed to `loadCategoryPosters()`, so a renamed category would fetch the same list again and blank the grid for nothing. Before `start()` nothing is loaded either, which keeps the usual order of setting the category and then starting at one load.

The order inside `setCategory()` matters as well. If the signal went out first, a listener would find the new category together with the former posters and `loading` still false. For the favourites folder it might even read an emptiness that belongs to another list. Launching the load first means that the loading state is already set when `categoryChanged()` is emitted, unless the load finishes at once, in which case the new list is already there.

Reloading on a late assignment makes one kind of input riskier than it is today. `setCategoryValue()` reads an absent key as an empty string, so an empty map, which is what a QML binding can produce when its source goes away, becomes a category with the id "" and the name "". Today that only blanks the title. With the load in place it would also ask for a category with no id, and I cannot say what the provider answers to that. So once the page has started, a value without an id returns early: a page showing "12" that receives an empty map keeps "12", its title and its posters. Before `start()` the value is stored exactly as it is now.

A change of title without a change of id needs its own handling, because no load follows it. `PosterListModel` has a `listTitle`, documented as the name of the list for the player, and it is probably set only when `rebuild()` fills the model. A renamed category, or the favourites folder after a language change, therefore leaves the old name there. Both cases pass through `titleChanged`, so a single handler in the constructor covers them.

That handler has to be selective, because filling the model again probably resets the view's rows. It compares `m_posters.listTitle()` with `title()`, so a language change on an ordinary category, whose title is just its name, rebuilds nothing. It also skips a page that is loading or has failed, where there are no posters to name. When the load for another id is still waiting, the handler runs and does nothing, and the rebuild at the end of that load uses the new title.

The watched fractions need no second read. `readWatchedFractions()` takes only the kind and returns the fractions of the account's films or series by id, not those of one category, so a read launched at the start stays valid after the category changes. I want the comment in `_chargerAvancement()` to say so, since "launched only once" no longer explains it fully. The example in `_load()` and the opening comment also have to mention the late category.

Tests should pin down four things: a category with another id set after `start()` ends with that category's posters, also when the first load is still pending; an empty map after `start()` leaves `category()` and the posters alone; a new name with the same id changes `posters()->listTitle()` without passing through `loading`; and setting the category before `start()` still loads once. The existing tests probably all set the category before starting, which I still have to check.

@@ -3,8 +3,9 @@
  * connects the services' signals, then launches the list load and the progress read, which may
  * finish in either order. The load leaves its result in the held lists or in the error text, and
  * rebuild() derives the posters from that state. Search, sort and favourites changes come back to
- * rebuild(), directly or through a new load. The category has to be set before start(), whose load
- * reads its id.
+ * rebuild(), directly or through a new load. The category is normally set before start(), whose load
+ * reads its id. A category with another id set later replaces the list through a new load, and a
+ * title that changes alone is passed on to the posters already shown.
  */
 #include "screens/categories/poster_list_screen.h"
 
@@ -34,6 +35,13 @@
     // The favourites folder is named in the interface's language, which can
     // change while the page is open.
     connect(L10n::instance(), &L10n::catalogueChanged, this, &PosterListScreenState::titleChanged);
+    // The posters carry the title as the name of their list. A renamed category or another language
+    // changes the title of an open page with no load to pass it on, so the posters shown are rebuilt
+    // here. While loading or after a failure there are no posters to name.
+    connect(this, &PosterListScreenState::titleChanged, this, [this] {
+        if (m_started && !m_loading && m_error.isEmpty() && m_posters.listTitle() != title())
+            rebuild();
+    });
 }
 
 PosterListScreenState::~PosterListScreenState() = default;
@@ -47,8 +55,12 @@
 void PosterListScreenState::setCategoryValue(const QVariantMap &value)
 {
     // A key absent from the map reads as an empty string.
-    setCategory({value.value(QStringLiteral("categoryId")).toString(),
-                 value.value(QStringLiteral("categoryName")).toString(), 0});
+    const QString categoryId = value.value(QStringLiteral("categoryId")).toString();
+    // Before start() such a value is stored as given. Afterwards it would launch a load without an
+    // id, so an open page whose property is emptied keeps the category it shows.
+    if (m_started && categoryId.isEmpty())
+        return;
+    setCategory({categoryId, value.value(QStringLiteral("categoryName")).toString(), 0});
 }
 
 QString PosterListScreenState::title() const
@@ -60,7 +72,14 @@
 {
     if (m_category == category)
         return;
+    // Only the id decides what the list holds; a new name alone needs no load.
+    const bool otherList = m_category.categoryId != category.categoryId;
     m_category = category;
+    // Before start() there is no list to replace. Afterwards the load is launched ahead of the
+    // signal, so that a listener does not find the new category with the former one's posters. A
+    // load still waiting for the former id is replaced by this one and drops its result.
+    if (m_started && otherList)
+        runDetached(_load());
     emit categoryChanged();
 }
 
@@ -107,7 +126,8 @@
 {
     QPointer<PosterListScreenState> self(this);
     // Numbers this load so that a newer one replaces it: if load 1 is still waiting when a
-    // favourites change starts load 2, load 1 resumes with 1 against 2 and drops its result.
+    // favourites change or another category starts load 2, load 1 resumes with 1 against 2 and
+    // drops its result.
     const quint64 generation = ++m_generation;
     m_loading = true;
     m_error.clear();
@@ -130,7 +150,9 @@
 
 QCoro::Task<> PosterListScreenState::_chargerAvancement()
 {
-    // No generation check is needed as in _load(): start() launches this read only once.
+    // No generation check is needed as in _load(): start() launches this read only once, and the
+    // fractions are those of the account's films or series whatever their category, so another
+    // category does not outdate them.
     QPointer<PosterListScreenState> self(this);
     QCoro::Task<std::optional<QHash<qint64, double>>> reading = readWatchedFractions(m_series);
     std::optional<QHash<qint64, double>> progress = co_await std::move(reading);
